The index benchmarks time builds, seeks and key updates, but none of them times moving from one entry to the next in key order. A table doing a skip under a controlling index makes exactly that move, so a change that slows it down goes unnoticed here. Please time a single forward step through our index, and the same step in SQLite for comparison, on the same key shapes and sizes as the seeks. The SQLite side must also search again from the entry it stands on, and both walks should start over after the last entry.

The fast benchmarks registered at the end of the file go straight from prefix seeks to key updates. Nothing there calls `next`, although that is the operation behind every skip of a table ordered by an index. `KeyedIndex` describes cursor moves as stateless: `next` receives an entry and searches again from it, so that it still works when another process has changed the index in between. Its cost therefore can't be read off the seek numbers with confidence, and it deserves a benchmark of its own.

On our side I add `BM_Next`, which keeps the current `Entry` in `at` and moves it forward by one entry per pass. A default `Entry` has `recno` 0 and is not valid, so the first pass calls `first()` and later passes call `next(at)`. When `next` is called on the last entry it succeeds with an invalid entry, and the pass after that calls `first()` again. The library can then run as many passes as it likes, whatever the number of entries. An invalid result is thus a normal end here, unlike in a seek benchmark, and only a failed status stops the run.

The SQLite side needs more thought, because the obvious version measures something else. One ordered SELECT with `sqlite3_step` called over and over would be the cheapest walk, but it keeps a statement open at its position and reads from one snapshot. Our `next` keeps no such position. To compare like with like, `BM_SqliteNext` runs a bounded query for each step: the first row whose `(k, r)` is greater than the current pair, with `LIMIT 1`. The index on both columns should let SQLite answer that with one descent and without reading the table.

The comparison has to cover the pair and not just the key. Suppose two entries share a key, with record numbers 5 and 9, and the walk stands on record 5. The condition `k > ?1` would jump over record 9 to the next different key, while `(k, r) > (?1, ?2)` returns record 9, which is what our index gives, since it orders equal keys by record number. Names probably repeat often enough for the shorter condition to make the SQLite walk visit fewer entries than ours.

Take an index of three entries as an example. Today no benchmark walks it at all. With `BM_Next`, passes one to three return the three entries in order, pass four returns an invalid entry, and pass five returns the first entry again. `BM_SqliteNext` follows the same rhythm. It starts with an empty `k` and `r` at 0, which sorts before every key, gets three rows, then gets `SQLITE_DONE` on pass four, which puts `k` and `r` back to their starting values. Both sides thus spend one pass per round on finding the end, so the averages stay comparable.

There is one trap in the binding. The key bound for a step lives in `k`, and the row that comes back is copied into `k` while the statement is still active. With `SQLITE_STATIC` SQLite would still be pointing at that buffer as it changes, so I bind with `SQLITE_TRANSIENT` and let SQLite take its own copy. That adds a small copy to each SQLite step, which I accept, as our side also builds a key string for every entry it returns. The copy out of the row has to come before `sqlite3_reset`, because the column pointer is not valid after it.

Both functions are registered with `fast`, like the seeks beside them, so they get the same shapes, sizes and time unit. The opening comment also gains a sentence on which operations are timed. I leave `prev` out: it is a separate operation, and the request is about moving forward.

A benchmark has no test of its own, so the checks sit in the loops. `BM_Next` stops on a failed status, and `BM_SqliteNext` marks the run as failed on any step result other than a row or the end. If someone wanted to pin the walk down further, the useful check would be that one round over n entries yields n entries before the end, on a key set with repeated keys.

@@ -1,6 +1,7 @@
 // Index files against sorting in memory and against SQLite, on keys shaped
 // like the stock indexes: the item code (a number key), a name (C 50) and
 // group + code (egrup+STR(ecodi,10)), on 100,000 and 1,000,000 entries.
+// Timed are builds, seeks, steps to the next entry in key order and key updates.
 //
 //   build/release/bench/xbase/bench_index --benchmark_filter=100000
 //
@@ -165,6 +166,24 @@
     BM_Seek(s, true);
 }
 
+// One cursor step, as a skip makes it: from an entry to the one after it in key order.
+void BM_Next(benchmark::State& state) {
+    Data d = make(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    auto ix = open_built(d, state);
+    Entry at;  // not valid yet, so the first pass starts the walk
+    for (auto _ : state) {
+        // The step past the last entry gives an invalid one, and the walk starts again.
+        auto e = at.valid() ? ix->next(at) : ix->first();
+        if (!e) {
+            state.SkipWithError(e.status().to_string().c_str());
+            break;
+        }
+        at = std::move(e).value();
+        benchmark::DoNotOptimize(at);
+    }
+    std::filesystem::remove_all(d.dir);
+}
+
 // A key-field update: the record's old entry out, its new one in.
 void BM_KeyUpdate(benchmark::State& state) {
     Data d = make(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
@@ -263,6 +282,37 @@
     BM_SqliteSeek(s, true);
 }
 
+void BM_SqliteNext(benchmark::State& state) {
+    Data d = make(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    Lite lite(d, true);
+    sqlite3_stmt* q;
+    // Like IndexFile::next, each step searches again from the entry it stands on. Comparing the
+    // pair, not k alone, keeps the walk from jumping over entries with equal keys.
+    sqlite3_prepare_v2(lite.db, "SELECT k, r FROM t WHERE (k, r) > (?1, ?2) ORDER BY k, r LIMIT 1",
+                       -1, &q, nullptr);
+    std::string k;  // empty, with r = 0: before the first entry
+    int64_t r = 0;
+    for (auto _ : state) {
+        // SQLITE_TRANSIENT, as k is overwritten below while the statement is still active.
+        sqlite3_bind_blob(q, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(q, 2, r);
+        int rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW) {
+            k.assign(static_cast<const char*>(sqlite3_column_blob(q, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+            r = sqlite3_column_int64(q, 1);
+        } else if (rc == SQLITE_DONE) {
+            k.clear();  // past the last entry: start again
+            r = 0;
+        } else {
+            state.SkipWithError("sqlite step failed");
+        }
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    std::filesystem::remove_all(d.dir);
+}
+
 void BM_SqliteKeyUpdate(benchmark::State& state) {
     Data d = make(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
     Lite lite(d, true);
@@ -317,6 +367,8 @@
 BENCHMARK(BM_SqliteSeekExact)->Apply(fast);
 BENCHMARK(BM_SeekPrefix)->Apply(fast);
 BENCHMARK(BM_SqliteSeekPrefix)->Apply(fast);
+BENCHMARK(BM_Next)->Apply(fast);
+BENCHMARK(BM_SqliteNext)->Apply(fast);
 BENCHMARK(BM_KeyUpdate)->Apply(fast);
 BENCHMARK(BM_SqliteKeyUpdate)->Apply(fast);
 
